Window moves only end at their requested point if nothing else touches the window. A slide, linear move or smooth move works from the position it reads at the start. If the window is repositioned during the delay, or by other code or another move while it runs, it ends off by that amount. A smooth move with an odd frame count overshoots even when undisturbed. Linear and smooth moves should end at their point, and slides within their usual one pixel, wherever the window has been put meanwhile. Undisturbed slides, linear moves and even-count smooth moves should keep their present pace.

The three moves share one weakness: they treat the position read in `Start` as the truth for the rest of their life. `CMWindowAnimLinearMove::Start` divides the distance by the frame count and fixes the speed there. `CMWindowAnimSmoothMove::Start` fixes an acceleration in the same way. `CMWindowAnimSlide::Step` keeps a private `current_` and advances it by its own shifts, so it never sees a shift that came from somewhere else.

That matters because `Start` is not the moment when the move begins. `CMWindowRep` calls `Start` when the animation is added, and its update counts the delay down before the first `Step`. Slides and smooth moves both take a delay, so anything that repositions the window in between makes the starting point stale. The kinds add another case: `kPosition` and `kSmoothPosition` do not replace each other, so a linear move and a delayed smooth move can sit on the same window.

Take a smooth move from x = 0 to x = 100 over 10 frames, with a delay, and put the window at x = 40 during that delay. At present the acceleration is 100 / 25 = 4, the shifts add up to 100, and the window ends at 140. With the position read when the step runs, the first step sees 60 left, the acceleration becomes 60 / 25 = 2.4, and the window ends at 100.

The odd frame count is a separate fault in the same arithmetic. The divisor is `total_ * total_ / 4`, which equals the sum of the speeds only for an even count. With 5 frames and a distance of 25 the acceleration is 25 / 6.25 = 4, and the signs in `Step` give speeds of 4, 8, 12, 8 and 4. Those add up to 36, so the window lands 11 past its point. A single frame is the worst case, because the divisor is 0.25 and the window travels four times the distance.

The approach I prefer is to make each move depend only on where the window is now and how much of the move is left. A slide already has that shape, since it takes a fraction of the remaining distance. A linear move can take one part in `frames_` of the remaining distance. A smooth move can take the weight of this step over the sum of the weights still to come. In all three cases an undisturbed window follows the path it should, and a disturbed one is brought back gradually over the steps that remain.

I considered leaving the speeds alone and setting the position to `point_` in the last step. That would be shorter, but a window that had been shifted by 40 pixels would travel to the wrong place and then jump. Reading the position once in the first `Step` would fix the delay, but not a change made while the move runs. Deriving each shift from the present position covers both with the same few lines.

For the smooth move I need the speed pattern as plain numbers. With `half` as the frame count divided by two and rounded up, the weights run 1, 2, 3 up to `half` and then down again, to 0 for an even count and to 1 for an odd count. Their sum is `half * half` in both cases. For 10 frames that is 25, the same value as today, and for 5 frames it is 9 instead of 6.25. The odd-count overshoot therefore disappears without a special case.

Running the 5-frame example again, the first step takes 25 / 9, about 2.78, and the following shifts are about 5.56, 8.33, 5.56 and 2.78. They add up to 25. For 10 frames and a distance of 25, the first step is 25 / 25 times 1, the second is 24 / 24 times 2 and the third is 22 / 22 times 3, so the speeds remain 1, 2, 3, 4, 5, 4, 3, 2, 1, 0.

The final step of an even count needs care, because its weight and the remaining sum are both 0 and the division would be invalid. I set both to 1 in the last step, so it covers whatever distance is left. For an undisturbed window that distance is nothing beyond float rounding. If the window was shifted just before that step, the whole correction happens at once, which is unavoidable when no further steps remain. For an odd count both values are already 1 there.

The linear move behaves in a similar way. From 0 to 100 in 10 frames it still moves 10 per step: 100 / 10, then 90 / 9, and so on. If the window is put at 60 after five steps, the fixed speed of today carries it to 110, while the new share is 40 / 5 = 8 and it reaches 100. With one frame left the share is the entire rest, so the small rounding error of repeated additions is corrected too. The divisor is at least 1 until the step that reports the end, and the representation deletes the animation then.

The slide keeps its end rule: it stops once the distance is below 1 and does not snap. The only difference is that `current_` is refreshed from the target at the top of `Step`, so the private bookkeeping after the shift is no longer needed. Depth still slides towards 0, because the distance and the shift include z as before. The linear and smooth moves continue to leave depth alone.

Some consequences are worth stating. When two moves run together, their shifts no longer simply add up: each steers towards its own point, and the one that finishes last decides where the window ends. A slide on a window that other code repositions on every step does not finish until that stops, whereas today it ends after its own fixed course. It still has to be checked that no screen combines two moves on purpose to add their distances, though that is probably not the case.

I keep the reads in `Start`, although `Step` repeats them. The interface describes `Start` as the call that reads the target's position, and `velocity_` and `accel_` then hold sensible values before the first step. The class layouts stay as they are, with `start_` now holding the position at which the current step begins. The comments that call the speed fixed have to change with the behaviour.

Tests should pin the landing point for smooth moves of 1, 2, 3, 5 and 10 frames, and the speed sequence for 10 frames over a distance of 25. They should also reposition the window during the delay of a slide and of a smooth move, and in the middle of a linear move, and then check the end position. A last case should shift the window just before the final step of an even smooth move, because that step avoids the division by 0.

@@ -9,10 +9,34 @@
 namespace {
 // An animation's Step advances its own values once per logic step and reports the end; fades,
 // blink and spin write their value to the target in Apply, while moves shift the target from Step
-// itself. The target must be set and Start called before the first Step, because moves take their
-// starting point or speed from the target's position. The list links animations through their own
-// prev and next, so one can be in a single list at a time.
+// itself. The target must be set and Start called before the first Step. Moves read the target's
+// position again in every Step and work from the distance that is left, so they still reach their
+// point when the window was moved during the delay or by other code. The list links animations
+// through their own prev and next, so one can be in a single list at a time.
 constexpr float kPi = 3.14159265358979f;
+
+// One part in `parts` of the way between two points, in x and y only.
+VtgVector PlanarShare(const VtgVector& from, const VtgVector& to, float parts) {
+  return {(to.x - from.x) / parts, (to.y - from.y) / parts, 0.0f, 0.0f};
+}
+
+// The speed in step `step` (counted from 1) of a smooth move of `total` steps, in units of its
+// acceleration: 1, 2, 3 up to the middle, then down to 0 for an even total and to 1 for an odd one.
+float SmoothWeight(int32_t step, int32_t total) {
+  const int32_t half = total - total / 2;
+  return static_cast<float>(step <= half ? step : half - (step - half));
+}
+
+// The sum of those speeds from step `step` to the last one; half * half for the whole move.
+float SmoothWeightLeft(int32_t step, int32_t total) {
+  const int32_t half = total - total / 2;
+  const float w = SmoothWeight(step, total);
+  // Past the middle only w, w - 1, w - 2 and so on remain.
+  if (step > half) return w * (w + 1.0f) / 2.0f;
+  // Before it, the whole sum less the steps already made.
+  const float peak = static_cast<float>(half);
+  return peak * peak - w * (w - 1.0f) / 2.0f;
+}
 }  // namespace
 
 void* CMWindowAnim::operator new(size_t size) noexcept {
@@ -87,26 +111,28 @@
 void CMWindowAnimSlide::Start() { current_ = target->GetPosition(); }
 
 int CMWindowAnimSlide::Step() {
+  // Read again each time: the window may have been moved since Start or the last step.
+  current_ = target->GetPosition();
   const float dx = point_.x - current_.x, dy = point_.y - current_.y, dz = point_.z - current_.z;
   // The slide ends without snapping to the point. At rate 0.1 and a distance of 100 it moves 10,
   // then 9. The point's z is 0, so depth slides towards 0 as well.
   if (std::sqrt(dx * dx + dy * dy + dz * dz) < 1.0f) return 1;
   const VtgVector d = {dx * rate_, dy * rate_, dz * rate_, 0.0f};
-  current_ = {current_.x + d.x, current_.y + d.y, current_.z + d.z, current_.w};
   target->MoveBy(d);
   return 0;
 }
 
 // Only x and y move: the target keeps the window's own depth.
 void CMWindowAnimLinearMove::Start() {
-  const VtgVector p = target->GetPosition();
-  const float n = static_cast<float>(frames_);
-  // The constructor keeps frames_ at 1 or more, so the division is valid. The speed is fixed here
-  // and not corrected later.
-  velocity_ = {(point_.x - p.x) / n, (point_.y - p.y) / n, 0.0f, 0.0f};
+  // The constructor keeps frames_ at 1 or more, so the division is valid. This is the speed of an
+  // undisturbed move; Step works it out again from where the window is by then.
+  velocity_ = PlanarShare(target->GetPosition(), point_, static_cast<float>(frames_));
 }
 
 int CMWindowAnimLinearMove::Step() {
+  // An equal share of the distance left. With one frame to go that is all of it, so the move ends
+  // on the point. At 10 frames and a distance of 100 each step is 10: 100 / 10, 90 / 9 and so on.
+  velocity_ = PlanarShare(target->GetPosition(), point_, static_cast<float>(frames_));
   target->MoveBy(velocity_);
   return --frames_ <= 0;
 }
@@ -114,15 +140,22 @@
 void CMWindowAnimSmoothMove::Start() {
   start_ = target->GetPosition();
   // With 10 frames and a distance of 25 the acceleration is 1: the speeds run 1, 2, 3, 4, 5, 4, 3,
-  // 2, 1, 0 and add up to 25.
-  const float quarter = static_cast<float>(total_) * static_cast<float>(total_) / 4.0f;
-  accel_ = {(point_.x - start_.x) / quarter, (point_.y - start_.y) / quarter, 0.0f, 0.0f};
+  // 2, 1, 0 and add up to 25. With 5 frames they run 1, 2, 3, 2, 1 times 25 / 9. Step works the
+  // acceleration out again from where the window is by then.
+  accel_ = PlanarShare(start_, point_, SmoothWeightLeft(1, total_));
 }
 
 int CMWindowAnimSmoothMove::Step() {
-  --left_;
-  const float sign = left_ < total_ / 2 ? -1.0f : 1.0f;
-  velocity_ = {velocity_.x + sign * accel_.x, velocity_.y + sign * accel_.y, 0.0f, 0.0f};
+  const int32_t step = total_ - left_ + 1;
+  float weight = SmoothWeight(step, total_);
+  float rest = SmoothWeightLeft(step, total_);
+  // An even count ends with weight 0 and nothing to divide by. The last step covers whatever is
+  // left instead, which is more than rounding only when the window was moved just before it.
+  if (left_ == 1) weight = rest = 1.0f;
+  // From here on start_ is where the current step begins.
+  start_ = target->GetPosition();
+  accel_ = PlanarShare(start_, point_, rest);
+  velocity_ = {accel_.x * weight, accel_.y * weight, 0.0f, 0.0f};
   target->MoveBy(velocity_);
-  return left_ <= 0;
+  return --left_ <= 0;
 }
